When Darkness is set, the view goes completely black on all maps except the wilderness one, and the hero's picture disappears as well. A fire burning in view is blacked out like any other cell, so it gives no help in the dark.

A fire in view should stay visible in the dark and light the cells up to two steps around it, diagonals included. The hero should be shown when standing in that light. Cells that firelight does not reach stay black, and without a fire in view a dark place looks as it does today.

DrawWith handles one cell at a time. It paints the tile, and then, if the map is not the wilderness one and g.Darkness is set, it calls w.DrawNothing for the same cell. Whatever the painter has just put there is lost immediately, including a fire. CharacterMovements applies the same rule to the hero: it sets view.heroShown to false and returns as soon as g.Darkness is true. Darkness is therefore all or nothing, and a burning fire makes no difference to what the player sees.

The decision cannot stay where it is, inside the paint loop. Whether a cell is lit depends on its neighbours, and some of those are painted later in the same pass. At that moment they still hold pictures from the previous draw, so a fire that has since moved out of place could light the wrong cells. I therefore paint the whole view first and apply the darkness in a second pass, when every cell holds its current picture.

The second pass can work directly on the view without a copy. A fire is at distance zero from itself, so its own cell always counts as lit and is never blackened. Blackening other cells cannot remove a light source, and the order in which cells are visited does not matter. The same property helps CharacterMovements: it can look for Pic::fire around the hero's cell in a view that is already dark and get the right answer. It needs no extra parameter or stored flag, which matters because it is a public member of World and its signature has to stay as it is.

I look for the picture Pic::fire and not for a tile character. The meaning of a character depends on the map kind and belongs to the painters' table, so testing characters here would duplicate that knowledge. The other choice would be to read the grid and ask for the picture of each neighbouring tile again, which would also find fires just outside the view. That costs extra painter lookups, and those can draw from the cosmetic random source for animated tiles. I prefer to count only fires in the view. The consequence is that a fire one column beyond the edge lights nothing until it comes into view.

Take a dark cave with a fire at view offset (0, 0) and the hero at (2, 2), facing down. Today all 100 cells end as imgNothing and heroShown is false. With a reach of two steps, the 25 cells from -2 to 2 in both directions keep their painted pictures and the other 75 become black. The hero stands on the corner of that square, so heroShown becomes true and the hero's down picture is used.

Now move the fire to (-1, 0). It lights columns -3 to 1 and rows -2 to 2, again 25 cells, but the hero is three columns away and stays hidden, as today. A fire in the corner at (6, 6) lights only the nine cells from 4 to 6 in both directions. The search has to skip offsets outside View::kFirst and View::kLast there, because CellAt does no range check of its own.

With no fire in view, the second pass calls DrawNothing for every cell, so the pictures are the same as now, and DrawSkip also ends as true. The wilderness map still skips the darkness pass because of the wild argument. The hero check has never asked about the map kind, so a hero on any map is shown in the dark when firelight reaches him and hidden otherwise. The painters are still called for the same cells in the same order, so the cosmetic random source advances as before.

A test should pin a dark view without a fire as fully black with the hero hidden, the 25 lit cells around a fire at (0, 0), and a black cell at (3, 0). It should also cover the hero at distances two and three, and a fire in a corner. One more case is worth having: draw with a fire, remove it from the grid and draw again, which must leave the view black.

@@ -1,4 +1,5 @@
-// Drawing the view: which picture stands in each of the 10 x 10 cells around the hero.
+// Drawing the view: which picture stands in each of the 10 x 10 cells around the hero, and
+// what the light of a fire still shows of them in the dark.
 #include "world/game_state.h"
 #include "world/tile_painters.h"
 
@@ -6,6 +7,31 @@
 namespace {
 
 using Painter = void (*)(const std::wstring&, View&, int, int);
+
+// In the dark a fire lights the cells up to this many steps from it, diagonals included.
+constexpr int kFireReach = 2;
+
+// Whether firelight reaches the view cell (dx, dy). Only fires in the view count. A fire's own
+// cell is always lit, so the answer is the same before and after the darkness is drawn.
+bool LitByFire(const View& view, int dx, int dy) {
+    for (int fy = dy - kFireReach; fy <= dy + kFireReach; ++fy) {
+        if (fy < View::kFirst || fy > View::kLast) continue;
+        for (int fx = dx - kFireReach; fx <= dx + kFireReach; ++fx) {
+            if (fx < View::kFirst || fx > View::kLast) continue;
+            if (view.CellAt(fx, fy) == Pic::fire) return true;
+        }
+    }
+    return false;
+}
+
+// Blackens every cell of a painted view that no firelight reaches.
+void DrawDarkness(World& w, View& view) {
+    for (int dy = View::kFirst; dy <= View::kLast; ++dy) {
+        for (int dx = View::kFirst; dx <= View::kLast; ++dx) {
+            if (!LitByFire(view, dx, dy)) w.DrawNothing(dx, dy, view);
+        }
+    }
+}
 
 // The one draw behind the five kinds: the kinds differ in their painter, and the wilderness
 // map in having no darkness.
@@ -24,9 +50,10 @@
                 g.CurTile = w.GetPosMap(static_cast<double>(px + dx + 1), static_cast<double>(py + dy + 1));
                 paint(g.CurTile, view, dx, dy);
             }
-            if (!wild && g.Darkness) w.DrawNothing(dx, dy, view);
         }
     }
+    // Only now: a cell's light may come from a neighbour painted after it.
+    if (!wild && g.Darkness) DrawDarkness(w, view);
     w.CharacterMovements(view);
     ++view.serial;
 }
@@ -59,7 +86,9 @@
     const auto& g = modVarsAndMain;
     const HeroPictures& hero = g.gameScreen.hero;
     view.heroShown = false;
-    if (g.Darkness) return;
+    // In the dark the hero is seen only by the light of a fire.
+    constexpr int kHeroOffset = View::kHeroCell + View::kFirst;
+    if (g.Darkness && !LitByFire(view, kHeroOffset, kHeroOffset)) return;
     switch (static_cast<int>(g.FacingDir)) {
         case 1: view.hero = hero.up; break;
         case 2: view.hero = hero.down; break;
